The model tests cover only work on the whole picture: a full repaint and a round trip with every colour kept. Nothing checks where one cell's interior lies on the canvas, or that painting a single cell leaves its neighbours and the grid alone. A read-back that keeps only some colours is untested too, as is the near-green shade that should count as green. A mistake there would damage the user's picture while the tests stay green. Please cover these cases. The existing tests must keep checking the same pictures, and the program itself must not change.

The two picture tests work on the whole grid. `repaintMatchesCellByCellPainting` fills every used cell, calls `repaintCanvas` and takes a copy of the canvas. `readBackRoundTripsThroughTheBoxes` fills every used cell, goes through a `PictureBox` and ends with a comparison of all used cells after `readPictureFromBox`. Both are good checks, but both exercise only the operations that handle the complete picture.

The model also offers operations on part of a picture. `paintCell` paints one cell's interior and leaves the drawing colour at that cell's colour, `cellInterior` says where this interior lies, and `pictureInBox` takes a `KeptColours` argument that limits which colours survive. An error in one of these can go unnoticed by the whole-picture tests. If `paintCell` ran one pixel too far, for example, it would erase a grid line, yet a correct `repaintCanvas` would still pass.

I start with `cellInterior`, because it is plain arithmetic and the painting test relies on the same geometry. A cell is a block of 5 by 5 pixels with a 4 by 4 interior. Cell (2, 1) must therefore give `QRect(5, 0, 4, 4)`, and the last cell, (128, 64), must give `QRect(635, 315, 4, 4)`. I write these as literal numbers and do not derive them with a formula in the test, since a formula could repeat the mistake it is meant to catch. Cells outside the picture are promised to lie outside the canvas, so I also check one to the left of column 1 and one to the right of column 128.

For `paintCell`, the strongest check compares the complete canvas image. I repaint, keep a deep copy, change the picture, paint one cell, and then set the sixteen expected pixels in the copy by hand. If the two images are equal, the cell is painted and every other pixel, the grid lines included, is as it was. Checking a few sampled pixels would be shorter, but it would miss a stray pixel anywhere else.

The example is cell (3, 2) in the pattern of the repaint test. Its code is (7 * 3 + 2) % 5, which is 3, so the repaint shows it blue. The test sets it to `kRed` and paints it, so pixels 10 to 13 across in rows 5 to 8 must turn red. The drawing colour must be red as well. It was black after the repaint, because a fresh `EditorState` has `kBlack` as its current colour, so this check cannot pass by accident.

One more trap is worth setting in the same test. An implementation that repainted everything would also colour cell (3, 2) correctly. I therefore change the neighbour (4, 2) from white, (7 * 4 + 2) % 5 = 0, to `kBlack` without painting it. The canvas must still show that neighbour white, which separates painting one cell from a full repaint.

For the selective read-back I keep black and green only. The expected grid is the source picture with red and blue cells turned white. The test spells out `kRed` and `kBlue` in that condition and does not look the code up in the `kept` array, so the expectation is stated independently of the argument passed to `pictureInBox`. White is not marked as kept either, which makes no difference, because a colour that is not kept reads back as white anyway.

The near-green shade fits in the same test. `colorCodeFromRgb` accepts 0,132,0 as green. With the round-trip pattern, cell (1, 2) has the code (1 + 3 * 2) % 5, which is 2, so its pixel (0, 1) is red at first. I overwrite that pixel with 0,132,0 and expect `kGreen`. If the shade were treated as unknown, the cell would read white and the comparison would fail. Once green is no longer kept, the same pixel must read white. The near-white shade 255,252,255 is not worth a case here, because an unknown colour also reads as white and the result could not tell the two apart.

Four tests now need a picture full of mixed colours, and today each existing test writes its own loop for that. I move the loop into a small helper, `fillPattern`, with the two multipliers as parameters. The existing tests must keep their pictures exactly: the repaint test passes 7 and 1, which gives `(7 * x + y) % 5`, and the round trip passes 1 and 3, which gives `(x + 3 * y) % 5`. Cell (3, 2) is 3 under the first formula, and cell (1, 2) is 2 under the second, both before and after. A single fixed pattern would be simpler, but it would change what one of those tests covers.

The comment at the top of the file needs attention too. It lists what is checked, so it should name the single-cell and selective cases. It also says that each test builds its own `EditorState`, which stops being true because the `cellInterior` test needs none. I reword that sentence so that it covers only the tests that need one.

No new include is necessary. `paintCell` and `cellInterior` come from `model/canvas.h`, and `pictureInBox` and `KeptColours` come from `model/readback.h`, both of which are included already. `toQRgb` arrives through the picture box header. All the expectations follow from what these headers promise, so the tests should pass with the program as it stands, and a failure would probably point to a real defect in the model.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas model: where the grid lines fall, that a full repaint equals painting cell by
- * cell, and that a picture sent to a picture box and read back is unchanged. Each test builds its
- * own EditorState.
+ * cell, that painting one cell leaves the others alone, that a picture sent to a picture box and
+ * read back is unchanged, and that a read-back drops the colours it is not told to keep. Each test
+ * that needs an EditorState builds its own.
  */
 #include <QTest>
 
@@ -11,6 +12,13 @@
 using namespace tavrolin::model;
 
 namespace {
+
+// Gives every used cell the colour code (across * x + down * y) % 5.
+void fillPattern(PictureGrid& picture, int across, int down) {
+    PictureGrid::forEachUsedCell([&](int x, int y) {
+        picture.at(x, y) = static_cast<ColorCode>((across * x + down * y) % 5);
+    });
+}
 
 // The slow way the canvas is defined: clear, grid, then every cell's four lines.
 QImage referenceCanvas(EditorState& state) {
@@ -35,6 +43,15 @@
     Q_OBJECT
 
   private slots:
+    void cellInteriorsLeaveRoomForTheGrid() {
+        QCOMPARE(cellInterior(2, 1), QRect(5, 0, 4, 4));
+        QCOMPARE(cellInterior(128, 64), QRect(635, 315, 4, 4));
+        // Cells just outside the picture have no pixel on the canvas.
+        const QRect canvasArea(0, 0, kCanvasWidth, kCanvasHeight);
+        QVERIFY(!canvasArea.intersects(cellInterior(0, 1)));
+        QVERIFY(!canvasArea.intersects(cellInterior(129, 64)));
+    }
+
     void gridLinesSitRightOfAndBelowCells_data() {
         QTest::addColumn<QPoint>("pixel");
         QTest::addColumn<bool>("black");
@@ -59,9 +76,7 @@
 
     void repaintMatchesCellByCellPainting() {
         EditorState state;
-        PictureGrid::forEachUsedCell([&](int x, int y) {
-            state.picture.at(x, y) = static_cast<ColorCode>((x * 7 + y) % 5);
-        });
+        fillPattern(state.picture, 7, 1);
         state.currentColor = kBlue;
         repaintCanvas(state);
         const QImage fast = state.canvas.image().copy();
@@ -75,12 +90,30 @@
         QCOMPARE(state.preview.pixel(127, 63), *paletteRgb(state.picture.at(128, 64)));
     }
 
+    void paintingOneCellLeavesTheOthersAlone() {
+        EditorState state;
+        fillPattern(state.picture, 7, 1);
+        repaintCanvas(state);
+        QImage expected = state.canvas.image().copy();
+        // Cell (3, 2) goes from blue to red and is painted; its neighbour goes from white to black
+        // and is not painted, so the canvas must still show it white.
+        state.picture.at(3, 2) = kRed;
+        state.picture.at(4, 2) = kBlack;
+        paintCell(state, 3, 2);
+        const Rgb red = *paletteRgb(kRed);
+        for (int py = 5; py <= 8; ++py) {
+            for (int px = 10; px <= 13; ++px) {
+                expected.setPixel(px, py, toQRgb(red));
+            }
+        }
+        QCOMPARE(state.canvas.image(), expected);
+        QCOMPARE(state.canvas.drawingColor(), red);
+    }
+
     // A colour outside the palette reads back as white.
     void readBackRoundTripsThroughTheBoxes() {
         EditorState state;
-        PictureGrid::forEachUsedCell([&](int x, int y) {
-            state.picture.at(x, y) = static_cast<ColorCode>((x + 3 * y) % 5);
-        });
+        fillPattern(state.picture, 1, 3);
         PictureGrid expected = state.picture;
         PictureBox box(kColumns, kRows, Rgb{240, 240, 240});
         copyPreviewInto(state, box);
@@ -94,6 +127,26 @@
         readPictureFromBox(state, box);
         QVERIFY(state.picture.usedCellsEqual(expected));
     }
+
+    void readBackDropsTheColoursNotKept() {
+        EditorState state;
+        fillPattern(state.picture, 1, 3);
+        PictureBox box(kColumns, kRows);
+        copyPreviewInto(state, box);
+        PictureGrid expected = state.picture;
+        PictureGrid::forEachUsedCell([&](int x, int y) {
+            ColorCode& code = expected.at(x, y);
+            if (code == kRed || code == kBlue) code = kWhite;
+        });
+        // This pixel holds the red cell (1, 2); the near green counts as green.
+        box.setPixel(0, 1, Rgb{0, 132, 0});
+        expected.at(1, 2) = kGreen;
+        KeptColours kept{};
+        kept[kBlack] = kept[kGreen] = true;
+        QVERIFY(pictureInBox(box, kept).usedCellsEqual(expected));
+        kept[kGreen] = false;
+        QCOMPARE(pictureInBox(box, kept).at(1, 2), kWhite);
+    }
 };
 
 QTEST_MAIN(TestModel)
